When the number of available facilities is a multiple of seven, Pick_Random_Available barely varies: with exactly seven, every seed from 1 to 127773 gives the first one. Small seeds should reach the whole list in that case too. Picks from lists of other lengths must stay as they are.

Pick_Random_Available advances the seed once with Random_Next_Seed and takes step % length as the place in the list. The generator is Park-Miller, so a step multiplies the seed by 16807 modulo 2^31 - 1. The multiplier 16807 is 7 to the fifth power. Up to seed 127773 the product stays below the modulus, so the step is exactly seed * 16807 and therefore a multiple of 7. If length is also a multiple of 7, the remainder can only be a multiple of 7.

With seven entries, seed 3 steps to 50421, and 50421 % 7 is 0, as it is for every other seed in that range. With fourteen entries, only places 0 and 7 come up. Lengths that are not multiples of 7 share no factor with 16807, so consecutive small seeds already move through their whole list.

I want to correct only the affected lengths. Scaling the step by the length, so that the high bits decide, would avoid the common factor, but it would send small seeds to the front of the list and change picks for every length. A second generator step does not cure the smallest seeds: seed 1 then gives 282475249, which is still a multiple of 7. Dividing the step by 16807 before taking the remainder removes the factor. For small seeds the quotient is the seed itself, and for larger ones it lies between 0 and 127773, which is wide enough for a list of this kind.

With seven entries, seed 3 then gives place 3, seed 7 gives place 0, and seed 0, which is taken as 1, gives place 1. Larger seeds also pick differently for these lengths, which is a visible change. With three entries, seed 0 still gives 16807 % 3, which is place 1. A test should pin that result, and should check that seeds 1 to 7 reach all seven entries of a seven-entry list.

@@ -31,6 +31,20 @@
 
 // Seven bits hold 0 to 127, so the result runs from 0 to 1.27; 85 becomes 0.85.
 float Fac_Sys_Percent(uint32_t word, int32_t first) { return static_cast<float>(BPC_Bits(word, first, 7)) / 100.0f; }
+
+// One step of the random generator multiplies the seed by 16807, which is 7 to the fifth power.
+constexpr int32_t FAC_SYS_RANDOM_MULTIPLIER = 16807;
+constexpr int32_t FAC_SYS_RANDOM_PRIME = 7;
+
+// The place, from 0, that a stepped seed picks in a list of `length` entries. Seeds up to 127773 step
+// to an exact multiple of 16807, so in a list whose length is a multiple of 7 the plain remainder
+// would reach only every seventh place. Dividing the multiplier out first opens the whole list; other
+// lengths share no factor with it and use the step as it is.
+int32_t Fac_Sys_List_Place(int32_t step, int32_t length) {
+    const bool shares_factor = length % FAC_SYS_RANDOM_PRIME == 0;
+    const int32_t draw = shares_factor ? step / FAC_SYS_RANDOM_MULTIPLIER : step;
+    return draw % length;
+}
 }  // namespace
 
 cKT_NG_Fac_Sys::cKT_NG_Fac_Sys() { KT_Fac_Sys = this; }
@@ -257,7 +271,7 @@
     int32_t step = seed == 0 ? 1 : (seed & 0x7FFFFFFF);
     if (step == 0) step = 1;
     Random_Next_Seed(&step);
-    return list[static_cast<size_t>(step % length)];
+    return list[static_cast<size_t>(Fac_Sys_List_Place(step, length))];
 }
 
 uint32_t cKT_NG_Fac_Sys::Get_Reference_B(const cKT_NG_Cat_Facility* entry) {
